The face-dance settings reader accepts three keys only in a misspelt form: "PrefectArea", "SilderPath" and "SpriteWidthHeigth". A material author who writes "PerfectArea", "SliderPath" or "SpriteWidthHeight" gets no value and no message. Accept the correct spellings as well. Existing materials must read exactly as before, so where a dictionary holds both spellings of a key, the misspelt one decides.

ReadFaceDanceSettings compares key names literally, and three of the literals carry the material's misspelling. "PrefectArea" fills perfectArea, "SilderPath" fills progressSliderPath, and "SpriteWidthHeigth" fills spriteWidth and spriteHeight. A correctly spelt key matches no arm, so it is skipped without a word. The author then sees an area, a path or a size that stays at its default, although the key in the material looks right. The comment in the "GameArea" arm already warns that respelling the literal would lose the field, so the misspelt names have to stay. What is missing is a second accepted name beside each of them.

The simplest way would be to add an "or" with the correct name to each comparison. That leaves the result to iteration order when a dictionary holds both names, because the later entry overwrites the earlier one. OVPugiDict iterates in ascending byte order, so "PerfectArea" comes before "PrefectArea" and "SpriteWidthHeight" before "SpriteWidthHeigth", but "SliderPath" comes after "SilderPath". The misspelt key would win in two cases and lose in the third, and a material that holds both path keys would change its result. I therefore want an explicit rule: the correct spelling counts only if the same dictionary does not have the misspelt key. HasKey answers that directly. One small local predicate can hold the rule for all three fields, so that they cannot drift apart.

Take fresh settings and a "GameArea" dictionary with "PerfectArea" holding the two floats 300 and 340. Today perfectArea stays at 0 and 0; with the rule it becomes 300 and 340. If the same dictionary also has "PrefectArea" with 10 and 20, the result is 10 and 20 both today and afterwards.

The predicate needs the dictionary that the key comes from. For the area and the slider path this is the nested dictionary, while for the sprite size it is the outer one. A misspelt key with too few floats still suppresses the correct one. The field then keeps its value, as it does today, and I prefer that to a fallback that would change how an existing material reads. ReadFloats receives the key that was actually met, so a short list under the correct name is reported under that name. Two comments need attention too. The one above the function says that each key writes its own fields, which no longer holds for a pair of spellings, and the one in the "GameArea" arm should describe both names.

A test should read each correct spelling alone and expect the field to be filled. It should then put both spellings into one dictionary with different values and expect the misspelt key's value. The slider path matters most there, because its byte order is the one that would expose a plain "last one wins". The call MakeupFaceDancePart makes, ReadFaceDanceSettings(dict, &mSettings), needs no change, since the signature stays the same.

@@ -99,10 +99,17 @@
     return s;
 }
 
-// The outcome does not depend on the order of different keys, since each one writes its own
-// fields. The out pointer must not be null.
+// The outcome does not depend on the order of different keys: each one writes its own fields, and
+// where a field has two spellings, at most one of them is read. The out pointer must not be null.
 void ReadFaceDanceSettings(const OVPugiDict& dict, FaceDanceSettings* out) {
     FaceDanceConfig& c = out->config;
+    // Whether key, an entry of d, names a field that materials know by a misspelt key. The correct
+    // spelling counts only if d lacks the misspelt one. Without that test the later key in byte
+    // order would win, which is the misspelt one for some fields and the correct one for others.
+    const auto isEither = [](const OVPugiDict& d, std::string_view key, std::string_view misspelt,
+                             std::string_view correct) {
+        return key == misspelt || (key == correct && !d.HasKey(misspelt));
+    };
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
         const std::string_view key = it->first;
         const OVPugiAny& value = it->second;
@@ -118,14 +125,15 @@
                 ReadSpawn(*d, key == "GameConfig" ? &c.game : &out->crazyConfig);
         } else if (key == "GameArea") {
             if (const OVPugiDict* d = FirstDict(value)) {
-                // The names compared here are the material's spelling, so "PrefectArea" is what
-                // fills perfectArea; respelling the literal would leave that area at its default.
-                // The same holds for "SilderPath" and "SpriteWidthHeigth" below.
+                // "PrefectArea" is the spelling of existing materials and must stay accepted;
+                // "PerfectArea" is read where it is missing. The same holds for "SilderPath" and
+                // "SpriteWidthHeigth" below.
                 for (auto a = d->Begin(); a != d->End(); ++a) {
                     if (a->first == "MissArea") ReadFloats(a->first, a->second, c.missArea, 2);
                     else if (a->first == "GoodArea") ReadFloats(a->first, a->second, c.goodArea, 2);
                     else if (a->first == "GreatArea") ReadFloats(a->first, a->second, c.greatArea, 2);
-                    else if (a->first == "PrefectArea") ReadFloats(a->first, a->second, c.perfectArea, 2);
+                    else if (isEither(*d, a->first, "PrefectArea", "PerfectArea"))
+                        ReadFloats(a->first, a->second, c.perfectArea, 2);
                 }
             }
         } else if (key == "FaceActionConfig" || key == "AddPointsConfig") {
@@ -194,14 +202,14 @@
                             out->progressWidth = wh[0];
                             out->progressHeight = wh[1];
                         }
-                    } else if (p->first == "SilderPath") {
+                    } else if (isEither(*d, p->first, "SilderPath", "SliderPath")) {
                         out->progressSliderPath = p->second.ToPath();
                     } else if (p->first == "FullPath") {
                         out->progressFullPath = p->second.ToPath();
                     }
                 }
             }
-        } else if (key == "SpriteWidthHeigth") {
+        } else if (isEither(dict, key, "SpriteWidthHeigth", "SpriteWidthHeight")) {
             float wh[2];
             if (ReadFloats(key, value, wh, 2)) {
                 out->spriteWidth = wh[0];
